The copy tests for `StreamSettings`, `StreamTarget` and `StreamChannel` look at a few members of each record. A copy that lost the picture size, the video codec name, a target's flags or a channel's user name would still pass. Some members are also never given a value first, so a check on them could not fail. The tests should show that copying and assigning each of these records carries every member, that assigning overwrites what the destination held before, and that changing or freeing one record leaves its copies alone. Existing expectations must stay at least as strict.

These tests exist to guard the copy behaviour of three records, but they sample that behaviour instead of covering it. In the channel case a `StreamChannel` gets a `streamKey`, is copied, and then `copy.streamKey` is compared with "secret". The copy constructor could drop `user`, `preset` or `streamIndex` and that case would still be green. The records are plain structs whose members are easy to extend or to copy by hand, so a lost member is the failure I most want these tests to catch.

The settings case has the same gap in its loop over `copy` and `assigned`. It checks the URL, two absent texts, the frame rate fraction and the video options, but around the frame rate nothing looks at `width`, `height` or `videoCodec`. If a copy came out with a width of 0 instead of 1280, the present checks there would accept it. With the new expectations the same copy fails, because `s->format.width` is compared with 1280, the height with 720 and the codec name with "libx264".

There is a subtler weakness in how `assigned` starts. It holds a `formatName` of "flv" and one stale audio option, and everything else is at its default. The loop expects `audioCodec` to be absent after the assignment, but it was absent before too. An assignment that forgot `audioCodec` would satisfy the check without doing anything.

I therefore want `assigned` to start with something in every member. With a tag of 1 its `audioCodec` begins as "audio1", so an assignment that skips that member leaves "audio1" behind and `EXPECT_FALSE(s->audioCodec.has_value())` fails. The old starting point is still covered: the format name is still set, as "flv1", and the audio dictionary still has entries that the assignment must remove, now two of them.

The target case needs filled records as well. Its loop sets `outputId`, `statusText`, the URL and one audio option, and leaves `flags` and `state` at their defaults. Checking those two members on a copy would prove little, because a freshly constructed target has the same values. So the fixture has to change together with the checks, and adding expectations alone is not enough.

I put that into two small builders, `FilledSettings` and `FilledTarget`, which take an integer tag. For a tag of 1 the target has `outputId` 1, flags with the value 2, state 2 and the text "stream 1", and its settings have the URL "rtmp://h/1" and a width of 1281. For a tag of 2 those values differ, so an element that ends up in the wrong place after the removal is noticed. The first audio option stays "a:b" with "128K", because the existing `EXPECT_STREQ` check depends on it.

For the comparison I considered one `EXPECT_EQ` per member in each test. That repeats a long list at each place where a record is checked, and the lists would drift apart. Adding an equality operator to the records would change production headers for the sake of a test. An overloaded `Members` helper that returns a tuple keeps the list of members in one place per record and lets `EXPECT_EQ` report the line of the test that failed.

The price is the failure text: a mismatch prints both tuples, and the reader has to find the differing element. `StreamFormat` probably prints as raw bytes, since it declares equality but no stream output. I accept that because the specific checks on width, height, codec and URL stay beside the tuple comparison and name the common cases directly.

The tuples must own their contents. `std::tie` would be shorter for the channel, but it holds references, and the channel test takes its expectation before it resets the source. With references, `expected` would follow `channel` to its new values and the comparison would mean something else. `std::make_tuple` copies the strings, and the dictionaries go through `Pairs`, which already yields owned strings, so a snapshot remains valid whatever happens to the record later.

Self-assignment and freeing gain from the same idea. After `copy = self` the test looks at the video options and the URL; comparing `Members(copy)` with `Members(assigned)` extends that to the whole record, since both come from the same source. After `FreeCodecSettings` empties the codec and options of `copy`, the test should also confirm that `assigned` still has "libx264" and the expected pairs. If the two shared a text or a dictionary, this is where it would show.

In the target test, the first two elements are compared in full before anything is modified, so `targets[0]` must equal a target built with tag 1 and `targets[1]` one built with tag 2. A further target starts with tag 2 and is assigned from `targets[0]`. Only then does the audio option of `targets[0]` become "64K". The constructed copy, the assigned one and `targets[2]` must then all still match tag 1, including "128K". Rebuilding the expected value each time avoids trusting one copy to verify another.

For the channel I fill all ten members with values that differ from their defaults, including `active` at 0 and `streamIndex` at 4, because the lines before establish 1 for `active` and the record's default index is -1. The source is copied, assigned to a second channel and then replaced by a fresh one. A copy with an empty `user` passes under the present lines; under the new ones it is compared with "user" and fails. The texts are plain words, and the existing check on "secret" stays.

Everything expected here follows from what the headers promise: settings and dictionaries copy deeply, absent texts stay absent, and the channel's copy operations are defaulted. I avoid expectations about anything the headers leave open, and I add no capacity check beyond the existing one. `<tuple>` is needed for the helper, and I include `<string>` and `<utility>` too, since the tests use strings and pairs directly. No production code changes, so a failure would point at a real defect in copying.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,47 @@
     for (size_t i = 0; i < dict.Count(); ++i)
         pairs.emplace_back(dict.At(i).key ? dict.At(i).key : "<null>", dict.At(i).value ? dict.At(i).value : "<null>");
     return pairs;
+}
+
+// Every member of a record, by value: a snapshot that later changes to the record do not reach.
+auto Members(const StreamSettings& s) {
+    return std::make_tuple(s.url, s.formatName, s.format, s.videoCodec, Pairs(s.videoOptions), s.audioCodec,
+                           Pairs(s.audioOptions));
+}
+
+auto Members(const StreamTarget& t) {
+    return std::make_tuple(t.outputId, t.flags, t.state, t.statusText, Members(t.settings));
+}
+
+auto Members(const StreamChannel& c) {
+    return std::make_tuple(c.displayName, c.serviceIndex, c.url, c.streamKey, c.user, c.password, c.token, c.preset,
+                           c.active, c.streamIndex);
+}
+
+// Records with no member left at its default; each member differs between two tags.
+StreamSettings FilledSettings(int tag) {
+    const std::string suffix = std::to_string(tag);
+    StreamSettings s;
+    s.url = "rtmp://h/" + suffix;
+    s.formatName = "flv" + suffix;
+    s.format = {1280 + tag, 720 + tag, 2997 + tag, 100 + tag, 2 + tag, 16 + tag, 44100 + tag};
+    s.videoCodec = "video" + suffix;
+    AssignCString(s.videoOptions.Set("v:b"), suffix.c_str());
+    s.videoOptions.Set("v:novalue");
+    s.audioCodec = "audio" + suffix;
+    AssignCString(s.audioOptions.Set("a:b"), "128K");
+    AssignCString(s.audioOptions.Set("a:tag"), suffix.c_str());
+    return s;
+}
+
+StreamTarget FilledTarget(int tag) {
+    StreamTarget t;
+    t.outputId = tag;
+    t.flags = 1u << tag;
+    t.state = kStreamConnecting + tag;
+    t.statusText = "stream " + std::to_string(tag);
+    t.settings = FilledSettings(tag);
+    return t;
 }
 
 }  // namespace
@@ -30,9 +74,7 @@
     source->videoOptions.Set("v:novalue");
 
     StreamSettings copy = *source;
-    StreamSettings assigned;
-    assigned.formatName = "flv";
-    AssignCString(assigned.audioOptions.Set("stale"), "x");
+    StreamSettings assigned = FilledSettings(1);  // the assignment has to replace every member
     assigned = *source;
     const auto expected = Pairs(source->videoOptions);
     const size_t capacity = source->videoOptions.Capacity();
@@ -42,6 +84,9 @@
         EXPECT_EQ(s->url, "rtmp://host/app/key");
         EXPECT_FALSE(s->formatName.has_value());  // absent, not an empty text
         EXPECT_FALSE(s->audioCodec.has_value());
+        EXPECT_EQ(s->videoCodec, "libx264");
+        EXPECT_EQ(s->format.width, 1280);
+        EXPECT_EQ(s->format.height, 720);
         EXPECT_EQ(s->format.frameRateNum, 2997);
         EXPECT_EQ(s->format.frameRateDen, 100);
         EXPECT_EQ(Pairs(s->videoOptions), expected);
@@ -55,10 +100,13 @@
     copy = self;
     EXPECT_EQ(Pairs(copy.videoOptions), expected);
     EXPECT_EQ(copy.url, "rtmp://host/app/key");
+    EXPECT_EQ(Members(copy), Members(assigned));
 
     FreeCodecSettings(copy.videoCodec, copy.videoOptions);
     EXPECT_FALSE(copy.videoCodec.has_value());
     EXPECT_EQ(copy.videoOptions.Count(), 0u);
+    EXPECT_EQ(assigned.videoCodec, "libx264");  // the other copy keeps its own
+    EXPECT_EQ(Pairs(assigned.videoOptions), expected);
 }
 
 TEST(StreamSettings, DefaultsAndFrameRates) {
@@ -78,12 +126,7 @@
 
 TEST(StreamTarget, CopiesAreIndependentAndRemovalShiftsDown) {
     std::vector<StreamTarget> targets(3);
-    for (int i = 0; i < 3; ++i) {
-        targets[i].outputId = i;
-        targets[i].statusText = "stream " + std::to_string(i);
-        targets[i].settings.url = "rtmp://h/" + std::to_string(i);
-        AssignCString(targets[i].settings.audioOptions.Set("a:b"), "128K");
-    }
+    for (int i = 0; i < 3; ++i) targets[i] = FilledTarget(i);
     EXPECT_EQ(StreamTarget().outputId, kNoEngineOutput);
     EXPECT_EQ(StreamTarget().state, kStreamClosed);
 
@@ -94,7 +137,13 @@
     EXPECT_EQ(targets[1].outputId, 2);
     EXPECT_EQ(targets[0].settings.url, "rtmp://h/1");
     EXPECT_STREQ(targets[2].settings.audioOptions.At(0).value, "128K");
+    EXPECT_EQ(Members(targets[0]), Members(FilledTarget(1)));
+    EXPECT_EQ(Members(targets[1]), Members(FilledTarget(2)));
+    StreamTarget assigned = FilledTarget(2);
+    assigned = targets[0];
     AssignCString(targets[0].settings.audioOptions.Set("a:b"), "64K");
+    for (const StreamTarget* t : {&copy, &assigned, &targets[2]})
+        EXPECT_EQ(Members(*t), Members(FilledTarget(1)));
     EXPECT_STREQ(targets[2].settings.audioOptions.At(0).value, "128K");
 }
 
@@ -116,8 +165,23 @@
     EXPECT_EQ(channel.serviceIndex, 0);
     EXPECT_EQ(channel.active, 1);
     EXPECT_TRUE(channel.displayName.empty() && channel.url.empty() && channel.preset.empty());
+    channel.displayName = "name";
+    channel.serviceIndex = 3;
+    channel.url = "url";
     channel.streamKey = "secret";
+    channel.user = "user";
+    channel.password = "password";
+    channel.token = "token";
+    channel.preset = "preset";
+    channel.active = 0;
+    channel.streamIndex = 4;
+    const auto expected = Members(channel);
     StreamChannel copy = channel;
+    StreamChannel assigned;
+    assigned = channel;
+    channel = StreamChannel();
     channel.streamKey = "other";
+    EXPECT_EQ(Members(copy), expected);
+    EXPECT_EQ(Members(assigned), expected);
     EXPECT_EQ(copy.streamKey, "secret");
 }
